The Windows address box benchmark times only a box that has just been created: one bulk fill, then the first opening of its list. In daily use the list is already full, gains one address and is opened again, and nothing measures that. A cost that grows with the list length on each single addition would go unnoticed. Each run should also time adding one further address to the filled box and opening the list again afterwards. Report both at the end of the run's line, keep the existing three fields as they are, and make a very short addition readable.

Each run creates a new `quill::AddressBox`, takes `fill` for the bulk append and `open` for the first drop-down, writes `lines fill_ms open_ms`, and destroys the box. So the two figures describe a box at the very start of its life. After the first drop-down the list is closed and nothing else is done with it.

What a user does most is different: the history is already long, one address joins it, and the list is opened again. The header of the address box says that measuring the text of every entry would take half a second for 100,000 addresses, which is why it overrides `DoGetBestSize`. If work of that sort crept into appending, a bulk fill would pay it once and hide it among the cost of the entries, while a single addition would pay it in full every time. The present output has no figure where that would stand out.

I therefore continue the same run after the first opening: append one address to the filled box, time it as `add`, then open the list once more and time it as `reopen`. Using the same box matters, because its list is full and has been shown once already. A separate benchmark mode would have to fill the box again to reach that state, and its numbers would not sit next to the `fill` and `open` they should be compared with.

I open the list after the addition, not straight after the first closing. Reopening an unchanged list would mostly show what the control keeps between two openings. Reopening after an addition also catches anything the new entry makes the control work out again, and it is the order in which things happen in use. The price is that `reopen` alone cannot say which of the two causes made it slow, but comparing it with `open` is enough to notice a change.

The opening now happens twice, so it moves into `TimeOpen`, which must measure exactly what is measured today. `GetComboBoxInfo` stays ahead of the clock, the clock covers `CB_SHOWDROPDOWN` and the `RedrawWindow` call with `RDW_UPDATENOW`, and the list is closed after the time is taken. `open` therefore keeps its meaning. The function looks up the list window on each call, so the second opening does not rely on a handle obtained before the append.

The added address should be one the list does not hold yet. For N = 1000 the fill uses the numbers 0 to 999, so the extra one takes the number 1000, which is simply `lines`. `NumberedAddress` builds both kinds, so the extra address has the same form as the others. With N = 0 the fill is empty and the extra address gets number 0, so the run times an addition to an empty list, which is a fair baseline. The array for the extra address is built before the runs, so constructing the string is not charged to `add`.

Closing the list may leave messages in the queue, and in the program the event loop would probably handle them before the next address arrives. I call `wxYield` between the first opening and the addition so that this work is handled before the clock for `add` starts. There is no such call between the addition and the second opening, just as there is none between taking `fill` and the first opening, so the two openings are measured under similar conditions.

The precision needs a thought as well. Suppose, with values made up for the example, that a run with N = 1000 measures 12.34 ms for the fill, 5.67 for opening, 0.042 for the addition and 5.61 for reopening. Today the line is `1000 12.3 5.7`. With one decimal the addition would print as `0.0`, which says nothing, so `add` gets three decimals and the line becomes `1000 12.3 5.7 0.042 5.6`. The first field remains N, although the box holds N + 1 addresses by the second opening.

The first three fields keep their position and format, so a reader that takes fields by position still finds them. One that insists on exactly three fields would have to accept five, and whether such a script exists still has to be checked. The comment at the top describes the steps and the line format, so it has to change too. For a check, I would run it with N = 0 and a large N, and confirm that every line has five fields and that the list really drops down twice per run. Limits on the times themselves would depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // Times the address box on Windows, where it is the system's combo box:
-// filling it with N addresses in one step, and opening its list until the
-// list has painted. Writes one line per run: "lines fill_ms open_ms".
+// filling it with N addresses in one step, opening its list until the list
+// has painted, then adding one more address to the full list and opening it
+// again. Writes one line per run: "lines fill_ms open_ms add_ms reopen_ms".
 //   bench_address_box.exe OUT.txt RUNS N...
 #include <windows.h>
 
@@ -21,6 +22,24 @@
       .count();
 }
 
+wxString NumberedAddress(long i) {
+  return wxString::Format("http://host.example/path/%ld", i);
+}
+
+// Opens the combo box's list and returns the time until the list has
+// painted. The list is closed again afterwards, outside the timing.
+double TimeOpen(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  GetComboBoxInfo(combo, &info);
+  const auto start = std::chrono::steady_clock::now();
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  RedrawWindow(info.hwndList, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const double open = MsSince(start);
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  return open;
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -39,7 +58,10 @@
       wxArrayString entries;
       entries.reserve(static_cast<size_t>(lines));
       for (long i = 0; i < lines; ++i)
-        entries.push_back(wxString::Format("http://host.example/path/%ld", i));
+        entries.push_back(NumberedAddress(i));
+      // The one added to the full list: an address the list doesn't hold yet.
+      wxArrayString next;
+      next.push_back(NumberedAddress(lines));
       for (long run = 0; run < runs; ++run) {
         auto* box = new quill::AddressBox(panel, wxPoint(16, 16), wxSize(409, 20));
         wxYield();
@@ -48,16 +70,17 @@
         const double fill = MsSince(start);
 
         const HWND combo = static_cast<HWND>(box->GetHWND());
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        GetComboBoxInfo(combo, &info);
+        const double open = TimeOpen(combo);
+
+        // Messages left over from closing the list don't count as adding.
+        wxYield();
         start = std::chrono::steady_clock::now();
-        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        RedrawWindow(info.hwndList, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const double open = MsSince(start);
-        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        box->AppendEntries(next);
+        const double add = MsSince(start);
+        const double reopen = TimeOpen(combo);
 
-        std::fprintf(out, "%ld %.1f %.1f\n", lines, fill, open);
+        // One address may take only microseconds, hence the extra digits.
+        std::fprintf(out, "%ld %.1f %.1f %.3f %.1f\n", lines, fill, open, add, reopen);
         std::fflush(out);
         box->Destroy();
         wxYield();
